`--still` takes only single places, so a series of evenly spaced pictures, say one every 2.5 seconds of the first minute or one at the start of each order, means typing every POS by hand. That is tedious and easy to get wrong.

Let `--still` also accept ranges written `FIRST..LAST/STEP`, alone or among other comma-separated places. A range runs in seconds, in rows of one order, or in whole orders. Each picture should be the same as if its place had been written singly. Refuse malformed, backward or very large ranges with a clear message, and document the syntax in `--help`.

`parseMarks` cuts the `--still` value at its commas and hands each piece straight to `parseDemoMark`, so one piece gives exactly one `DemoMark`. There is no way to say "and so on every so often". Someone who wants an overview of the demo has to work out each place and type it, and a slip in a long list simply gives a picture of the wrong moment.

The notation has to be something that is refused today, so that no command line that works now changes its meaning. `FIRST..LAST/STEP` meets that. Two dots in a row cannot be part of a whole number or of a plain decimal, and the help describes a POS as only ORDER:ROW or seconds. A piece such as `0..60/2.5` therefore goes to `parseDemoMark` whole and should be turned down there as neither kind. A hyphen would read more naturally, but it looks like a minus sign, and the comment above `wholeNumber` says a leading minus is allowed.

I expand the range while the command line is parsed, so it becomes ordinary entries in the vector that `parseMarks` returns. The alternative is to carry first, last and step through to the capture loop, but that needs a new member in `CaptureOptions` and a second way of choosing frames. With expansion, whatever consumes the stills sees the same kind of list as before. `main.cpp` only calls `parseCaptureOptions` with its arguments, so it needs no change.

Seconds need care because of rounding. Adding a step of 0.1 in double precision gives 0.30000000000000004 for the third step, which is not the value that the text `0.3` gives. The help says a still in seconds is named `DIR/SECONDSs.png`, so such a value could probably also end up in a file name. I therefore count in whole milliseconds: `wholeMilliseconds` turns `2.5` into 2500, and `secondsText` turns 2500 back into `2.5` without trailing zeros.

Every place in a range is then written as text and passed through `parseDemoMark`, just like a piece typed by hand. That makes the promise in the task easy to keep, because a place from a range and the same place written singly take one path and carry one form of text. Filling in `DemoMark` members directly would save a little parsing, but it would create a second place that has to know how a mark is built.

Take `--still 0..60/2.5`. Under the present lines the loop finds no comma, so the single piece `0..60/2.5` reaches `parseDemoMark`, and the run should end with a bad command line. Under the new lines the ends become 0 and 60000 milliseconds and the step becomes 2500. There are 24 steps between the ends, so 25 marks come out, with the texts `0`, `2.5`, `5` and so on up to `60`.

Positions have a difficulty that seconds do not. How many rows an order has is a property of the module, and parsing happens before the module is loaded, so I cannot tell which row follows the last row of an order. A step in rows is therefore accepted only when both ends lie in the same order. For example, `12:0..12:48/16` gives `12:0`, `12:16`, `12:32` and `12:48`, while `12:0..13:0/16` is refused with a message that says why.

One picture per order is probably the most useful overview, and it does not need the row count. I write that step as a position too: `1:0` means one order on, at the same row. So `4:0..9:0/1:0` gives six marks from `4:0` to `9:0`. A step such as `1:8` would need the length of an order again, so anything but `:0` after the colon is refused.

LAST is a limit and not necessarily a member of the series. `10..20/3` gives 10, 13, 16 and 19, and equal ends give one mark. For whole orders the row matters as well: with `12:16..20:0/1:0`, the place `20:16` would lie past the end, so the last order counted is 19. If the ends are the wrong way round, the range is refused as ending before it starts, because an empty series is certainly a mistake.

A tiny step over a long stretch would fill the vector with a huge number of marks before anything else had a chance to object. I limit one range to 1000 pictures, which still allows one every 0.04 seconds for nearly 40 seconds. The check compares the number of steps between the ends with the limit before any mark is made. It avoids adding 1 to that number first, since that sum could overflow `long long` for extreme ends. Each value is then FIRST plus a multiple of the step that never passes LAST, so it cannot overflow either.

`wholeMilliseconds` relies on `wholeNumber` for the rest of its checking. The fraction is padded to three digits, joined to the whole part and read as one integer, so a second dot, a stray letter or a value beyond `long long` all return false. More than three decimals return false as well, because silently rounding an end or a step would move the pictures. An empty step reads as 0 and a negative one stays negative, and `rangeSteps` refuses both because a step must be at least 1.

The messages should name the actual mistake. A missing `/STEP` shows the expected form, ends of different kinds are reported as mixed, and a bad end still gets the message of `parseDemoMark` for that end alone. One consequence is that a piece containing two dots, such as `10..20`, is still refused but now with the range message instead of the one for a single position. All of these are `OptionError`, so I expect them to reach the user in the same way as other command line mistakes.

The help has to change along with the parser. The `--still` entry mentions that a POS there may be a range, and a paragraph after the description of POS gives the three kinds of step with an example each. It also states the limit and the three decimals. The comment above `parseMarks` says that each comma-separated piece becomes one mark, which stops being true, and the comment above `parseCaptureOptions` should mention that a range adds several.

Tests should pin down the texts and values for one range of each kind, including `0..0.3/0.1`, whose last mark must equal the one for `0.3`. A mixed list such as `5,12:0..12:32/16,42.5` should give five marks in the order written. The refusals worth a case are a missing step, a step of 0, mixed ends, a row step across two orders, backward ends and 1001 pictures, with exactly 1000 accepted. Whether a place past the end of the demo inside a range stops the whole run still has to be checked, but it should behave as it does for a place written singly.

@@ -11,6 +11,10 @@
 #include "tools/commandline/CommandLine.h"
 
 namespace {
+
+// The most pictures one --still range may ask for: enough for any overview of the demo, and a
+// mistyped STEP is refused before it fills the memory or the folder.
+constexpr long long mostRangeStills = 1000;
 
 // Accepts only text that std::from_chars reads completely as an integer. "12" gives 12, a leading
 // minus is allowed, and "", "+3", " 3", "3x" or a value beyond long long all return false.
@@ -19,6 +23,28 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads seconds as whole milliseconds, so that a range can be counted without rounding: "12.5"
+// gives 12500 and ".5" gives 500. More than three decimals, a second dot or any other character
+// returns false. An empty text gives 0 and a leading minus a negative value; the caller refuses
+// those.
+bool wholeMilliseconds(const std::string& text, long long& value) {
+    const std::size_t dot = text.find('.');
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (fraction.size() > 3) return false;
+    fraction.append(3 - fraction.size(), '0');
+    return wholeNumber(text.substr(0, dot) + fraction, value);
+}
+
+// The way back, as a person would write it: 12500 gives "12.5" and 60000 gives "60". Only for
+// values from 0 on.
+std::string secondsText(long long milliseconds) {
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(milliseconds / 1000);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // The range is checked on the long long before the cast, so the int returned always lies in [low,
@@ -48,15 +74,94 @@
     options.fitHeight = static_cast<int>(height);
 }
 
-// Each comma-separated piece becomes one mark, in order, so "12:0,42.5" gives two marks. When no
-// comma remains, find returns npos and substr takes the rest. An empty piece, as in "1,,2" or a
-// trailing comma, reaches parseDemoMark as an empty string and throws there.
+// The values first, first + step, ... that do not pass `last`, in whatever unit the range counts
+// (milliseconds, rows or orders). `text` is the range as written, for the messages. The number of
+// steps is checked before any value is made.
+std::vector<long long> rangeSteps(const std::string& text, long long first, long long last,
+                                  long long step) {
+    if (step < 1) throw OptionError("the range '" + text + "' needs a STEP above 0");
+    if (last < first) throw OptionError("the range '" + text + "' ends before it starts");
+    const long long steps = (last - first) / step;
+    if (steps >= mostRangeStills) {
+        throw OptionError("the range '" + text + "' asks for more than " +
+                          std::to_string(mostRangeStills) + " pictures");
+    }
+    std::vector<long long> values;
+    for (long long i = 0; i <= steps; ++i) values.push_back(first + i * step);
+    return values;
+}
+
+// Appends the marks of a range FIRST..LAST/STEP, whose ".." stands at `dots`. Every mark is made
+// by parseDemoMark from its own text, so it equals the one written singly. How many rows an order
+// has is known only to the module, so a STEP in rows stays inside one order, and a STEP in orders
+// keeps the row of FIRST.
+void addRange(const std::string& text, std::size_t dots, std::vector<DemoMark>& marks) {
+    const std::size_t slash = text.find('/', dots + 2);
+    if (slash == std::string::npos) {
+        throw OptionError("a range is FIRST..LAST/STEP, not '" + text + "'");
+    }
+    const DemoMark first = parseDemoMark(text.substr(0, dots));
+    const DemoMark last = parseDemoMark(text.substr(dots + 2, slash - dots - 2));
+    const std::string stepText = text.substr(slash + 1);
+    if (first.byPosition != last.byPosition) {
+        throw OptionError("the range '" + text + "' mixes ORDER:ROW and seconds");
+    }
+    const std::size_t colon = stepText.find(':');
+    long long step = 0;
+    if (!first.byPosition) {
+        long long from = 0, to = 0;
+        if (!wholeMilliseconds(first.text, from) || !wholeMilliseconds(last.text, to) ||
+            !wholeMilliseconds(stepText, step)) {
+            throw OptionError(
+                "a range in seconds has a STEP in seconds and at most three decimals, not '" +
+                text + "'");
+        }
+        for (long long at : rangeSteps(text, from, to, step)) {
+            marks.push_back(parseDemoMark(secondsText(at)));
+        }
+    } else if (colon != std::string::npos) {
+        if (!wholeNumber(stepText.substr(0, colon), step) || stepText.substr(colon) != ":0") {
+            throw OptionError("a STEP in whole orders is ORDERS:0, not '" + stepText + "'");
+        }
+        // The last order is left out when the row of FIRST lies past LAST in it.
+        const long long lastOrder =
+            static_cast<long long>(last.order) - (last.row < first.row ? 1 : 0);
+        for (long long order : rangeSteps(text, first.order, lastOrder, step)) {
+            marks.push_back(
+                parseDemoMark(std::to_string(order) + ":" + std::to_string(first.row)));
+        }
+    } else {
+        if (!wholeNumber(stepText, step)) {
+            throw OptionError("a range of positions has a STEP of ROWS or ORDERS:0, not '" +
+                              stepText + "'");
+        }
+        if (first.order != last.order) {
+            throw OptionError("a STEP in rows stays in one order, unlike '" + text +
+                              "' (ORDERS:0 steps by orders)");
+        }
+        for (long long row : rangeSteps(text, first.row, last.row, step)) {
+            marks.push_back(
+                parseDemoMark(std::to_string(first.order) + ":" + std::to_string(row)));
+        }
+    }
+}
+
+// Each comma-separated piece becomes one mark, or with ".." in it the marks of a range, in order,
+// so "12:0,42.5" gives two marks and "5,10..20/5" gives four. When no comma remains, find returns
+// npos and substr takes the rest. An empty piece, as in "1,,2" or a trailing comma, reaches
+// parseDemoMark as an empty string and throws there.
 std::vector<DemoMark> parseMarks(const std::string& text) {
     std::vector<DemoMark> marks;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        marks.push_back(parseDemoMark(text.substr(start, comma - start)));
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t dots = piece.find("..");
+        if (dots == std::string::npos) {
+            marks.push_back(parseDemoMark(piece));
+        } else {
+            addRange(piece, dots, marks);
+        }
         if (comma == std::string::npos) return marks;
         start = comma + 1;
     }
@@ -137,7 +242,7 @@
 
 // Every word is read first, and how options combine is checked only afterwards, so those checks do
 // not depend on word order. A repeated --fps, --scale, --crf, --from or --to replaces the earlier
-// one, while each --still adds to the list.
+// one, while each --still adds to the list, a range with one mark for each of its places.
 CaptureOptions parseCaptureOptions(int argc, const char* const* argv) {
     CaptureOptions options;
     Arguments args{argc, argv};
@@ -244,7 +349,8 @@
                     cut to the same stretch
   --still POS[,POS...]
                     write the frame shown at each POS as a PNG picture,
-                    DIR/ORDER-ROW.png or DIR/SECONDSs.png, and stop
+                    DIR/ORDER-ROW.png or DIR/SECONDSs.png, and stop; a POS
+                    here may also be a range FIRST..LAST/STEP (see below)
   --out-dir DIR     the folder for --still pictures (made when missing)
   -y, --overwrite   replace output files that are already there (without
                     it, an existing file is refused before rendering)
@@ -262,6 +368,12 @@
 viewer sees, but they are drawn state-only (no pixels), which is several
 times faster.
 
+A range for --still stands for the places from FIRST on, STEP apart, none of
+them past LAST, at most 1000 to a range. Its ends are of one kind:
+  0..60/2.5        seconds, STEP in seconds (at most three decimals)
+  12:0..12:48/16   rows of one order, STEP in rows
+  4:0..9:0/1:0     the same row of several orders, STEP in orders as N:0
+
 On a terminal a progress bar shows the frame, the music position, the speed
 and the time left; otherwise a line is printed every 10 %. Ctrl-C, SIGTERM
 or SIGHUP stop the run and leave a playable file of what was written. When
